A CRC taken while an archive is read loses its benefit once the reader skips a few bytes. CrcReadingStream stops hashing at the skip, so Finish reads the rest of the file a second time. Finish also throws on an inner stream that refuses Seek but accepts a new Position, such as MultiFileReadStream, even when everything was read in order. Skips of up to 64 KiB should not end the single pass, and Finish should work on such streams. The reader must still get the same bytes, positions and errors, and the CRC must not change.

CrcReadingStream keeps one running CRC over the prefix [0, hashed_) and extends it only when a read starts at or before hashed_ and ends after it. That condition is correct, because a CRC has to be fed in order. The trouble is what happens after a read that starts beyond hashed_. It adds nothing and hashed_ stays put, so each later read further along also starts beyond hashed_ and adds nothing either. The hash is stuck until some read happens to cover the gap.

Finish then starts at hashed_ and reads to the end. The resulting CRC is right, but the cost is out of proportion to the skip. Take a file of 10,000,000 bytes where the reader takes 100 bytes, moves to 150 and reads on to the end. Under the present lines hashed_ stays at 100, and Finish reads 9,999,900 bytes again although only 50 of them were skipped. The class exists to check the file in the same pass as the unpack, so this defeats its purpose.

The second problem is in how Finish moves. It calls Seek unconditionally, before it knows whether a move is needed. MultiFileReadStream refuses Seek but lets its Position be set anywhere from 0 to its length. With two joined files of 300 bytes in total, read in order, hashed_ is 300 and the stream already stands at 300, yet Finish throws because of the Seek call. Both problems concern the same job, which is hashing the bytes that the reader did not deliver in order, so I want one helper to serve both places.

The helper, HashUpTo, brings the hashed prefix up to a given end, or to the end of the stream if that comes first. It compares the current position with hashed and sets Position only when they differ. A stream that already stands at the right place is therefore not moved at all, and a stream that refuses Seek still works. It advances hashed after each block, as the loop in Finish does today, so a read that fails halfway leaves the hash and the count in agreement and a later call can carry on from there.

In Read, a gap of at most kLongestFill bytes is hashed before the reader's own read. In the first example the read at 150 first hashes bytes 100 to 149, which moves hashed_ to 150, and the read then extends the prefix as usual. By the time the reader reaches the end, hashed_ is 10,000,000, and Finish makes one read that returns 0. In the example of the joined files, Finish finds the position equal to 300, skips the move, gets 0 from its read and returns the CRC.

I considered hashing the later stretch separately and joining the two CRCs afterwards. That would need a combine operation, which Platform::Crc32 does not offer, as well as state for a second segment in the class, which holds only one hasher and one count. Reading the few skipped bytes is much simpler and needs no new members.

The limit on the gap matters. An unpack probably looks at the end of the archive first for its directory, and filling that gap would pull the whole file through a single Read call. With the limit at Crc32Hasher::kBlock, which is 64 KiB, a long jump behaves as it does now: the read adds nothing, and the prefix waits for the reader to come back or for Finish. In a file smaller than the limit, a jump to the end is filled at once, and later reads of the front add nothing because they lie inside the prefix. That costs at most one extra block of reading.

The reader must not notice the fill. A gap read that fails would otherwise raise an error in a Read whose own bytes may be fine, so I catch it there and leave those bytes to Finish, which reads them again and lets the error out. After the fill, Read puts the position back to where the reader left it if it differs. This covers a failed fill and also a reader that stands past the end of the stream, where the fill stops early. Because the position is compared first, a stream that cannot be moved at all is not asked to move a second time. A read of zero bytes skips the fill.

Two comments become false and have to change. The example in Read says that a read starting at 150 with hashed_ at 100 adds nothing, which now holds only while the gap stays open. The one in Finish says that inner must be seekable. Finish still leaves inner at its end.

A test should use an inner stream that counts the bytes read from it. With a short skip, Finish should read no further bytes and give the same value as StreamCrc over the whole content. Further cases are a gap of exactly 65,536 bytes, which is filled, and one of 65,537, which is not; Finish on a MultiFileReadStream, both after an ordered read and after a long jump; and an inner stream whose gap read fails, where the reader still gets its bytes and position and Finish throws.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC-32 checksums and classifies errors and request results. Crc32Hasher carries the
  * running value; StreamCrc feeds it a stream, GetHashString a set of joined files, and
- * CrcReadingStream the bytes another reader pulls through it. Results leave either as a
- * byte-swapped integer or as hex text, both built from the bytes of Hash.
+ * CrcReadingStream the bytes another reader pulls through it, with the short stretches that reader
+ * skips. Results leave either as a byte-swapped integer or as hex text, both built from the bytes
+ * of Hash.
  */
 #include "Remotepackage/Packer/PackageUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/IO/Files.h"
@@ -22,6 +25,27 @@
     // Never deleted, so the pool outlives the destruction of other statics at exit.
     static SimpleObjectPool<Crc32Hasher>* const pool = new SimpleObjectPool<Crc32Hasher>(1);
     return *pool;
+}
+
+// The longest stretch skipped by a reader that CrcReadingStream reads by itself to keep its pass
+// going. A longer jump (to a directory at the end of an archive, say) is left alone.
+constexpr int64_t kLongestFill = static_cast<int64_t>(Crc32Hasher::kBlock);
+
+// Hashes the bytes of inner from `hashed` up to `end`, or to the end of the stream when that comes
+// first, and moves `hashed` along block by block, so a failed read can be taken up again from
+// there. Moves inner by Position, since a stream that refuses Seek may still take that, and only
+// when it stands elsewhere.
+void HashUpTo(Platform::Stream& inner, Crc32Hasher& hasher, int64_t& hashed, int64_t end) {
+    if (inner.Position() != hashed) inner.Position(hashed);
+    const int64_t blockSize = static_cast<int64_t>(Crc32Hasher::kBlock);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(end - hashed, blockSize)));
+    while (hashed < end) {
+        const int64_t want = std::min(end - hashed, static_cast<int64_t>(block.size()));
+        const size_t n = inner.Read(block.data(), static_cast<size_t>(want));
+        if (n == 0) return;
+        hasher.Update(block.data(), n);
+        hashed += static_cast<int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -44,11 +68,21 @@
 
 size_t CrcReadingStream::Read(void* buffer, size_t count) {
     const int64_t at = inner_.Position();
+    const int64_t gap = at - hashed_;
+    // An open gap would keep every later byte out of the hash, so a short one is hashed first.
+    if (count > 0 && gap > 0 && gap <= kLongestFill) {
+        try {
+            HashUpTo(inner_, hasher_, hashed_, at);
+        } catch (...) {
+            // The reader did not ask for these bytes; Finish reads them again and reports.
+        }
+        if (inner_.Position() != at) inner_.Position(at);
+    }
     const size_t n = inner_.Read(buffer, count);
     const int64_t end = at + static_cast<int64_t>(n);
     // Hashes just the part that extends the hashed prefix. With hashed_ at 100, a read of 50 bytes
-    // at 80 adds its last 30 and moves hashed_ to 130; a read starting at 150 leaves a gap and
-    // adds nothing.
+    // at 80 adds its last 30 and moves hashed_ to 130; a read that starts past hashed_, its gap
+    // too long or not filled, adds nothing.
     if (at <= hashed_ && end > hashed_) {
         hasher_.Update(static_cast<const uint8_t*>(buffer) + (hashed_ - at), static_cast<size_t>(end - hashed_));
         hashed_ = end;
@@ -61,13 +95,9 @@
 void CrcReadingStream::SetLength(int64_t) { throw std::logic_error("a CRC reading stream is not written"); }
 
 uint32_t CrcReadingStream::Finish() {
-    // Rereads from the end of the prefix, so inner must be seekable and is left at its end.
-    inner_.Seek(hashed_, Platform::SeekOrigin::Begin);
-    std::vector<uint8_t> block(Crc32Hasher::kBlock);
-    for (size_t n; (n = inner_.Read(block.data(), block.size())) > 0;) {
-        hasher_.Update(block.data(), n);
-        hashed_ += static_cast<int64_t>(n);
-    }
+    // Reads on from the end of the prefix, so inner must take a new Position unless it already
+    // stands there; it is left at its end.
+    HashUpTo(inner_, hasher_, hashed_, std::numeric_limits<int64_t>::max());
     return PackageUtils::CatalogueCrc(hasher_);
 }
 
